In cells that show an image followed by text, a text wider than the cell runs on past its right edge and can paint over the neighbouring cell. Such a text should stay inside its cell and end with an ellipsis, so that users can see it is cut.

The text of an image item starts at `aObdelnik.left() + vyska + 2 * aMezera` and goes straight to `drawText`, which takes only a start point and the string. Nothing compares the width of the text with the room left in the cell, and these lines set no clip. Unless the caller has already clipped the painter, a long text therefore continues into whatever lies to the right. A font taller than the row spills over too, because `y` then falls above the top of the cell.

Clipping alone would stop the spill, but the text would break off in the middle of a letter and the user could not tell that some of it is missing. I therefore shorten the text with `elidedText` and also clip to the cell, which takes care of a font that is too tall and of glyphs that overhang. The shortening goes into a small helper beside `Vpravo` and `Dole`, since the width it needs comes from `Vpravo`. The function signature stays the same, so callers need no change. `KresliAnoNe` probably draws through the same code and would then benefit as well.

Take a cell at left 0, 80 wide and 20 high, with a gap of 2. The text starts at 24, which leaves 56 pixels. A text 100 pixels wide now reaches 124, which is 44 pixels past the edge; afterwards it is shortened to fit the 56 pixels and ends with an ellipsis. A text 40 pixels wide ends at 64 both before and after, and the helper returns it untouched. I reserve no right margin, because that would shorten texts that fit today.

If the same cell is only 20 pixels wide, the remaining width is -4. The text is then drawn wholly outside the cell today, and in future it is left out. The clip uses `Qt::IntersectClip` so that a caller's own clip still holds, and `save` and `restore` keep it from leaking into later drawing. A test should paint a long text into a cell on a wider image and check that the pixels right of the cell keep their colour, and that a short text still appears.

@@ -34,6 +34,14 @@
 // Right and bottom as the cell's edges, one past its last pixel.
 int32_t Vpravo(const QRect& r) { return r.left() + r.width(); }
 int32_t Dole(const QRect& r) { return r.top() + r.height(); }
+
+// The text itself when it fits the width, otherwise its beginning with an ellipsis; with no room
+// at all it is empty.
+QString ZkratTextNaSirku(const QFontMetrics& aMetrika, const QString& aText, int32_t aSirka) {
+  if (aSirka <= 0) return QString();
+  if (aMetrika.horizontalAdvance(aText) <= aSirka) return aText;
+  return aMetrika.elidedText(aText, Qt::ElideRight, aSirka);
+}
 
 }  // namespace
 
@@ -71,8 +79,13 @@
     }
   }
   const QFontMetrics metrika = aPainter.fontMetrics();
+  const int32_t x = aObdelnik.left() + vyska + 2 * aMezera;
   const int32_t y = aObdelnik.top() + (vyska - metrika.height()) / 2;
-  aPainter.drawText(aObdelnik.left() + vyska + 2 * aMezera, y + metrika.ascent(), aText);
+  // The clip also holds back a font taller than the row, which shortening the text cannot do.
+  aPainter.save();
+  aPainter.setClipRect(aObdelnik, Qt::IntersectClip);
+  aPainter.drawText(x, y + metrika.ascent(), ZkratTextNaSirku(metrika, aText, Vpravo(aObdelnik) - x));
+  aPainter.restore();
 }
 
 void KresliAnoNe(QPainter& aPainter, const QRect& aObdelnik, const tObrazky* aObrazky, int32_t aIndexAno,
